The tests should check that a file of the player's which glamstream cannot use keeps its text. Today the settings test tries a single bad text and only checks that settings.json.corrupt exists, so an empty or shortened copy would pass. The runs given a plain file as the data folder never look at that file afterwards. Please cover several settings texts that are not UTF-8 and several that are not JSON, and check that the set-aside copy matches the text, also after a following run. Players may want to repair these files by hand, so losing their content matters.

The settings test writes one text to settings.json, the bytes of {"Gold": 5, "x\xFF": 1}, and runs the program headless for three seconds with a trace. It then checks four things: the exit code is 0, settings.json.corrupt exists, some log event in the trace mentions settings.json, and a ui event follows that log event. These are good checks on the run and on the trace. They say almost nothing about the player's data.

The weak point is the check on settings.json.corrupt, which is only a call to fs::exists. Suppose the program created that file empty, or wrote back only the part it managed to read. The test would still pass, although the reason for setting a file aside is that somebody can look at it later. So I want to compare the content with the text that the test wrote. That comparison covers existence too, because none of the texts is empty, but I keep the existing check because its failure message is clearer.

The second gap is the variety of the input. The one text is bad because of a 0xFF byte inside a name. The opening comment of the file speaks of bad text in the player's files in general, and the more ordinary damage is a file that breaks off halfway or that a person has edited wrongly. I add two more texts that are not UTF-8: a 0xFF byte inside a value, and a name ending in 0xC3, which starts a two-byte character that never gets its second byte. I also add three that are plain ASCII but not JSON: a text that ends inside a name, a member without a value, and the line Gold = 5.

I choose these texts with care, because the tests must hold for the program as it stands. The tests use nlohmann::json, and the program probably reads its settings with the same library. Its parser reports ill-formed UTF-8 and broken syntax alike as parse errors, so all six texts should take the path that the present text takes. I leave out an empty file, because a program may reasonably treat that as no settings at all. I also leave out valid JSON followed by stray characters, because whether that is rejected depends on how the parser is called. Neither expectation follows from what the test establishes today.

With six texts, the body of the present test has to be shared. A method on the fixture, ExpectBadSettingsAreSetAside, takes a short name and the settings text and does the whole check. A table with a loop, as the exit code test has, would also work. However, texts that are not UTF-8 and texts that are not JSON deserve separate tests, so that a failure says which kind broke, and a method serves both without a second table. The present test keeps its name, which remains true because it holds only the texts that are not UTF-8.

Each text needs a data folder of its own. If they shared one, a settings.json.corrupt left by the first text would satisfy the existence check for the second. The method therefore uses the short name as the folder name under _dir, and writes the trace beside that folder with .jsonl appended. RunProgram puts each argument in single quotes for the shell, so the names must not contain an apostrophe, and I use lower-case words joined by hyphens. The same name goes into SCOPED_TRACE, so that a failure inside the shared method still tells which text it was about.

I also want a second run on the same data folder, because a player starts the game again after a bad file. This run lasts one second and has no trace. It must end with code 0, and settings.json.corrupt must still hold the original text. I do not assert what settings.json itself contains after the first run, since the program may write fresh settings or may leave the file absent, and the present checks settle neither.

To take the present text as an example, {"Gold": 5, "x\xFF": 1} with a program that left an empty settings.json.corrupt passes the check today, because the path exists. With the new comparison, ReadBytes gives an empty string, which differs from the settings text, and the test fails. For the text {"Gold": 5, "x there is no check at all today. In the new test it must give code 0, a log event that names settings.json, a later ui event and an identical copy.

The comparison must work on raw bytes, so ReadBytes opens the file in binary mode and streams the whole buffer into a std::ostringstream. The header <sstream> is already included, so no new include is needed. A file that cannot be opened gives an empty string, which is the right result here: every expected text is non-empty, so a missing file shows up as a mismatch and not as a silent pass. The settings are written in binary mode as well, so that both sides are treated the same way.

The same question applies to the plain file that two other tests deal with. The table of command lines passes a-file as the data folder, and also a folder below it, while the window test passes such a file as --data-dir. Both tests write the text not a folder into it and never read it again. A program that opened that path for writing before it noticed the problem could destroy a file that the player named by mistake, and the exit code would still be 3.

In the table test I put this check inside the loop, directly after the exit code check, and add c.what to its message. A single check after the loop would be shorter, but it could not say which command line damaged the file. Most of the cases do not touch a-file, and reading a file of a few bytes again costs nothing next to starting the program. In the window test one check after the run is enough, and it comes before the picture is loaded, so a missing picture cannot hide it.

No present check is dropped or loosened: the exit code, the existence of the copy, the log event and the ui event after it all move into the shared method with their conditions unchanged. The cost is run time, since six texts with two runs each replace a single run. The runs are headless and short, so I accept that. The comment at the top of the file should also mention that a file the program cannot use keeps its text, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The glamstream program as scripts and CI run it: each way a run can go wrong ends it with its
 // exit code (2 a bad command line, 3 a fault that stops the game) and a last line that names the
-// option, the file or the field; bad text in the player's files never stops a traced run.
+// option, the file or the field; bad text in the player's files never stops a traced run, and a
+// file of the player's that the program cannot use keeps its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,14 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   auto at = t.rfind('\n');
   return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// Everything in the file at PATH, byte for byte; empty if it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 class ExitCodeTest : public ::testing::Test {
@@ -66,6 +75,37 @@
       lines.push_back(parsed);
     }
     return lines;
+  }
+
+  // Runs the program with SETTINGS as the text of settings.json, in a data folder of its own named
+  // WHAT (no apostrophes: it goes through the shell). The run and its trace must go on, and the
+  // text must be kept beside the settings, by this run and by the next one.
+  void ExpectBadSettingsAreSetAside(const std::string& what, const std::string& settings) {
+    SCOPED_TRACE(what);
+    const std::string data = _dir + "/" + what, trace = data + ".jsonl";
+    const std::string corrupt = data + "/settings.json.corrupt";
+    fs::create_directories(data);
+    std::ofstream(data + "/settings.json", std::ios::binary) << settings;
+    Outcome run = RunProgram(
+        GS_APP_BINARY, {"--headless", "--seconds", "3", "--data-dir", data, "--trace", trace});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(fs::exists(corrupt)) << "the unreadable file is set aside";
+    EXPECT_EQ(ReadBytes(corrupt), settings) << "it is set aside with its text as it was";
+    auto lines = TraceLines(trace);
+    bool logged = false, hudAfter = false;
+    for (const auto& line : lines) {
+      if (line["event"] == "log" &&
+          line["message"].get<std::string>().find("settings.json") != std::string::npos)
+        logged = true;
+      else if (logged && line["event"] == "ui")
+        hudAfter = true;
+    }
+    EXPECT_TRUE(logged) << "the problem is in the trace";
+    EXPECT_TRUE(hudAfter) << "the trace goes on after it and the HUD came up";
+
+    Outcome next = RunProgram(GS_APP_BINARY, {"--headless", "--seconds", "1", "--data-dir", data});
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(ReadBytes(corrupt), settings) << "the next run leaves the set-aside file alone";
   }
 
   std::string _dir;
@@ -111,6 +151,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());  // a later --data-dir wins
     Outcome run = RunProgram(GS_APP_BINARY, args);
     EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.output;
+    EXPECT_EQ(ReadBytes(_dir + "/a-file"), "not a folder") << c.what << ": the file is untouched";
     if (!c.lastLine.empty()) {
       EXPECT_NE(LastLine(run.output).find(c.lastLine), std::string::npos)
           << c.what << ": " << LastLine(run.output);
@@ -135,24 +176,15 @@
 }
 
 TEST_F(ExitCodeTest, SettingsThatAreNotUtf8NeitherStopATracedRunNorItsTrace) {
-  std::string data = _dir + "/data", trace = _dir + "/trace.jsonl";
-  fs::create_directories(data);
-  std::ofstream(data + "/settings.json") << "{\"Gold\": 5, \"x\xFF\": 1}";
-  Outcome run = RunProgram(GS_APP_BINARY,
-                           {"--headless", "--seconds", "3", "--data-dir", data, "--trace", trace});
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_TRUE(fs::exists(data + "/settings.json.corrupt")) << "the unreadable file is set aside";
-  auto lines = TraceLines(trace);
-  bool logged = false, hudAfter = false;
-  for (const auto& line : lines) {
-    if (line["event"] == "log" &&
-        line["message"].get<std::string>().find("settings.json") != std::string::npos)
-      logged = true;
-    else if (logged && line["event"] == "ui")
-      hudAfter = true;
-  }
-  EXPECT_TRUE(logged) << "the problem is in the trace";
-  EXPECT_TRUE(hudAfter) << "the trace goes on after it and the HUD came up";
+  ExpectBadSettingsAreSetAside("bad-byte-in-a-name", "{\"Gold\": 5, \"x\xFF\": 1}");
+  ExpectBadSettingsAreSetAside("bad-byte-in-a-value", "{\"Gold\": 5, \"x\": \"\xFF\"}");
+  ExpectBadSettingsAreSetAside("half-a-character", "{\"Gold\": 5, \"x\xC3\": 1}");
+}
+
+TEST_F(ExitCodeTest, SettingsThatAreNotJsonNeitherStopATracedRunNorItsTrace) {
+  ExpectBadSettingsAreSetAside("text-that-breaks-off", "{\"Gold\": 5, \"x");
+  ExpectBadSettingsAreSetAside("name-without-a-value", "{\"Gold\": }");
+  ExpectBadSettingsAreSetAside("no-json-at-all", "Gold = 5");
 }
 
 TEST_F(ExitCodeTest, AWindowShowsTheFaultUntilTheRunEndsWithTheFaultsCode) {
@@ -167,6 +199,7 @@
                  "ASAN_OPTIONS=detect_leaks=0");
   if (run.output.find("no display") != std::string::npos) GTEST_SKIP() << run.output;
   EXPECT_EQ(run.code, 3) << run.output;
+  EXPECT_EQ(ReadBytes(file), "not a folder") << "the file is untouched";
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
   ASSERT_NE(pixels, nullptr) << "the picture of the fault panel was taken";
